The SFTP test server runs only `/usr/sbin/sshd`. A machine that keeps OpenSSH's server in another usual folder cannot run these tests, and a developer cannot try them against a build of their own. Look for `sshd` in the other common folders and on the `PATH` when `/usr/sbin` has none, and let the environment variable `SFTP_TEST_SSHD` name the program to run. A build in its own prefix should also work where `ssh-keygen` is not on the `PATH`. If the chosen server cannot be run, the output should name it. Machines with `/usr/sbin/sshd` keep using it by default.

The shell script that brings the server up writes `/usr/sbin/sshd` twice: once for the `-t` probe that finds out whether `PerSourcePenalties` is understood, and once in the final `exec`. Nothing passed to the script can change that, because its only argument is the server's folder in `$1`. A system that installs `sshd` under `/usr/bin` or `/usr/local/sbin` therefore fails at the `exec`, although it has a perfectly good server.

The same fixed path blocks a second use. The script already caters for more than one OpenSSH version, since its comment says that earlier versions have no word for the penalties. Yet a developer who wants to run the tests against an older or newer build has to replace the system's own file. That is a heavy step for a test helper that otherwise goes out of its way to leave the machine alone.

I want two things from the lookup: a sensible search when nobody says anything, and an explicit choice when somebody does. The explicit choice has to reach the helper from outside the test program, because the tests create the server with at most a password. A constructor parameter would force every test to pass it along, and it would also change the class declaration. An environment variable fits better: it applies to a whole test run and leaves the callers as they are. I call it `SFTP_TEST_SSHD`.

When the variable is unset or empty, `sshdProgram()` searches a short list of folders and then the `PATH`. The order matters. `/usr/sbin` comes first, so a machine with a runnable `/usr/sbin/sshd` keeps running that server even if another copy sits in `/usr/local/sbin` or earlier on the `PATH`. Searching only the `PATH` would be shorter, but an ordinary user's `PATH` often lacks the `sbin` folders, so it could miss exactly the server that works today.

When the variable is set, I use its value and do not fall back. If someone asks for a particular build and mistypes the path, quietly testing the system's server would give them a result about the wrong program. A failed start is the honest answer, provided that the output says which path was tried.

The path also has to be absolute, because `sshd` executes itself again for connections and refuses to do so from a relative name. So `fullPath()` turns whatever it gets into a full path. It prefers the canonical path, with symbolic links resolved, because the script mounts an empty tmpfs over `/run` before the server starts. Some systems put a link to their programs below `/run`, and such a link would vanish at that moment, while its target elsewhere remains reachable. `canonicalFilePath()` returns an empty string for a missing file, so in that case `absoluteFilePath()` supplies the path for the error message.

The script receives the result as `$2` and uses it in both places. Using it in the probe is as important as using it in the `exec`: if the probe asked the system's server about `PerSourcePenalties` and another version then ran, the answer could be wrong in either direction. Quoting `"$2"` keeps a path with spaces in one piece.

I put the check for a runnable file inside the script, after the mounts, and not in C++. There it sees the file system as the server will see it, so it also catches a binary that really lives below `/run` and is hidden by the tmpfs. It tests for a regular file as well as for execute permission, since a folder usually passes `-x`. The message goes to standard error, which is also where `sshd -e` writes its log. `output()` is documented to hold all that the server has written, so the message should turn up in the same place as the server's own complaints, although `Daemon` still has to be checked on that point.

A build in its own prefix raises one more question, which is where `ssh-keygen` comes from. `generateKey()` starts it by bare name, so it has to be on the `PATH`. On a machine whose only OpenSSH is in `/opt/openssh`, the server could be named but no key could be made. I keep the `PATH` first, because that is what happens now, and only then look beside the chosen `sshd` and in the `bin` folder next to the server's folder, which is the layout that a normal installation into a prefix produces. If neither place has it, the bare name is passed on and the call fails as it does at present.

I considered preferring the `ssh-keygen` that belongs to the chosen server even when the `PATH` has one. That would change which tool makes the keys merely because a server was chosen, and I see no benefit: the helper asks for a plain ed25519 pair, which any version that supports that type can produce.

Take a machine with `/usr/sbin/sshd` as a regular file, no links in its path, and the variable unset. Today the script runs `/usr/sbin/sshd`. With the lookup, the first folder matches, `fullPath()` returns `/usr/sbin/sshd`, and `$2` holds the same string, so the probe and the `exec` run the same command. If the only server is `/usr/local/sbin/sshd`, the script today ends in a failed `exec`, whereas the lookup passes `/usr/local/sbin/sshd` and the server can start.

Now take `SFTP_TEST_SSHD=/opt/openssh/sbin/sshd` with no `ssh-keygen` on the `PATH`. Today the variable means nothing and `generateKey()` returns false. With the change, `$2` is `/opt/openssh/sbin/sshd`, and `keygenProgram()` searches `/opt/openssh/sbin` and then `/opt/openssh/sbin/../bin`, where it finds the tool. If the value is `/opt/openssh/sbin/shd` by mistake and no such file exists, the script prints that it can't run `/opt/openssh/sbin/shd` and exits with 1.

Some limits belong to the named build rather than to this helper. Recent OpenSSH versions start further helper programs from folders fixed when they were compiled, so a build has to be installed where it was configured to live. A relative value is resolved against the working directory of the test process, which a test runner may set to something unexpected, so a full path is the safer value to give.

The existing SFTP tests should pass unchanged, and running them with the variable pointing at a second build exercises the choice. If a test of its own is wanted, it should set the variable to a missing file, expect `start()` to return false, and look for that path in `output()`. It should then clear the variable again, so that later tests in the same process get the default server. The restart with another host key goes through `start()` too, so it repeats the lookup and gets the same program as long as the environment and the installed files stay the same.

@@ -5,6 +5,10 @@
  * bind-mounted over the machine's. makeKey() appends public keys to authorized_keys, and
  * restartWithAnotherHostKey() replaces the host key so that a client that knew the old one meets a
  * different key on the same port.
+ *
+ * The sshd is the machine's own, from /usr/sbin if it is there and from other usual folders or the
+ * PATH if not. The environment variable SFTP_TEST_SSHD names another one, such as
+ * /opt/openssh/sbin/sshd, to run the tests against that build.
  */
 #include "tests/support/SftpServer.h"
 
@@ -13,29 +17,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <crypt.h>
 #include <unistd.h>
 
 namespace {
 
-// Its folder is $1. The server wants a folder of root's in /run, and later versions shut out for
+// The full path of a program, with links resolved where it exists: a link below /run would be gone
+// once the script has mounted an empty /run.
+QString fullPath(const QString &program)
+{
+    const QFileInfo info(program);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The sshd to run, always as a full path, because sshd refuses to start itself again for a
+// connection without one. The path may lead nowhere; the script then says so.
+QString sshdProgram()
+{
+    // A choice that can't be run is not replaced by the machine's server, or the tests would pass
+    // or fail for a program that nobody asked about.
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SFTP_TEST_SSHD"));
+    if (!chosen.isEmpty()) {
+        return fullPath(chosen);
+    }
+    // The PATH of an ordinary user often lacks the sbin folders, so the usual places come first.
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+               QStringLiteral("/usr/bin"), QStringLiteral("/usr/lib/ssh")});
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(name);
+    }
+    return found.isEmpty() ? QStringLiteral("/usr/sbin/sshd") : fullPath(found);
+}
+
+// The ssh-keygen on the PATH, or else the one installed with sshd: in the same folder, or in the
+// bin folder next to it. The bare name if there is none, which then fails to start.
+QString keygenProgram()
+{
+    const QString name = QStringLiteral("ssh-keygen");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        const QString folder = QFileInfo(sshdProgram()).path();
+        found = QStandardPaths::findExecutable(name, {folder, folder + QLatin1String("/../bin")});
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// Its folder is $1 and the full path of sshd is $2, which is checked after the mounts, as the new
+// /run may hide it. The server wants a folder of root's in /run, and later versions shut out for
 // a while who has failed to log in, which earlier ones have no word for.
 constexpr const char *script = R"(
 mount --bind "$1/passwd" /etc/passwd && mount --bind "$1/shadow" /etc/shadow &&
 mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd || exit 1
+if [ ! -f "$2" ] || [ ! -x "$2" ]; then
+  echo "Can't run $2 as the SSH server; SFTP_TEST_SSHD can name another sshd." >&2
+  exit 1
+fi
 penalties=
-if /usr/sbin/sshd -t -f "$1/settings" -o PerSourcePenalties=no 2>/dev/null; then
+if "$2" -t -f "$1/settings" -o PerSourcePenalties=no 2>/dev/null; then
   penalties='-o PerSourcePenalties=no'
 fi
-exec /usr/sbin/sshd -D -e -f "$1/settings" $penalties
+exec "$2" -D -e -f "$1/settings" $penalties
 )";
 
 // Runs ssh-keygen quietly for an ed25519 pair with an empty passphrase and an empty comment,
 // written to path and path.pub; true only when it exits with 0.
 bool generateKey(const QString &path)
 {
-    return QProcess::execute(QStringLiteral("ssh-keygen"),
+    return QProcess::execute(keygenProgram(),
                              {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                               QStringLiteral("-N"), QString(), QStringLiteral("-C"), QString(),
                               QStringLiteral("-f"), path}) == 0;
@@ -82,13 +137,14 @@
 
 bool SftpServer::start()
 {
-    // sh -c takes the script, then "sh" as $0 and the folder of host_key as $1; that is the same
-    // folder where settings, passwd and shadow were written.
+    // sh -c takes the script, then "sh" as $0, the folder of host_key as $1 and the sshd to run as
+    // $2; the folder is the same one where settings, passwd and shadow were written.
     return m_daemon.start(QStringLiteral("unshare"),
                           namespaces() + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                                      QString::fromUtf8(script),
                                                      QStringLiteral("sh"),
-                                                     QFileInfo(hostKeyFile()).path()});
+                                                     QFileInfo(hostKeyFile()).path(),
+                                                     sshdProgram()});
 }
 
 bool SftpServer::restartWithAnotherHostKey()
